An "af" document is shown by another file: its newest snapshot or a sidecar picture. When its thumbnail fails for good, the failure is remembered against the document's own path, size and time. If the user then adds, replaces or removes that picture, the document itself is unchanged, so it is still held back and stays without a thumbnail. Such a change should make the document due for another attempt. Recorded failures of other files, and of "af" documents without a picture, must stay in force. One extra attempt for failed documents that already have a picture is acceptable.

The fingerprint is meant to join everything that could change the outcome of an attempt. thumbnail_fingerprint builds it from the path, the size, the modification time and the thumbnail version, and adds the tools for formats that need them. For most files that is complete, because the file being catalogued is also the file being decoded.

An "af" document breaks that assumption. It is never decoded itself: find_af_preview_source picks its newest snapshot or, failing that, a sidecar picture, and that file supplies the pixels. Nothing in the present text mentions the picture, so its state has no influence on whether an attempt is due.

Take /a/Plan.af with 4000 bytes, modified 1.5 s after 1970. The present lines give "attempt-v1:/a/Plan.af:4000:1500000000:6". With no picture available the attempt fails, probably with a kind that counts as lasting, and is remembered under that text. The user then exports /a/Plan.af.png, 900 bytes, modified at 2 s. The document has not been touched, so the text is the same as before. The comment on thumbnail_attempt_due says what follows: a lasting failure under the present fingerprint means no attempt.

With the picture included, the same document gives "attempt-v1:/a/Plan.af:4000:1500000000:6:shown-by:/a/Plan.af.png:900:2000000000". That no longer matches the remembered text, so the document becomes due. If the PNG turns out to be damaged and the attempt fails again, this longer text is remembered and further attempts stop. Once the user exports the PNG again with 950 bytes, the size in the text changes and the document is due once more.

I put this into the fingerprint and not into a special case in thumbnail_attempt_due. The pass also calls thumbnail_fingerprint on a job's source, probably to see whether the file changed while it was being rendered. A test that lived only in thumbnail_attempt_due would leave that comparison unaware of a picture replaced in the middle of a render. With one text for both uses, the two cannot disagree about what counts as the same attempt.

Raising the thumbnail version for "af" would be the other obvious lever, but it solves a different problem. It would release the present failures once and also mark every good "af" thumbnail as outdated, and the next picture added later would be ignored just as it is today. The fingerprint has to follow the picture itself.

The new part is left empty when the document has no picture. I could write an explicit word for "none", but then the fingerprint of every such document would change and all of them would be tried again for no benefit. With an empty part, "attempt-v1:/a/Plan.af:4000:1500000000:6" stays exactly as it is, and the failures recorded under it keep holding. Documents that failed and do have a picture get one more attempt, which is reasonable, since nobody knows which state of the picture the old failure refers to.

The part needs the picture's path as well as its size and time. A newer snapshot has a different name and takes over from the older one, and it could in principle have the same size. Including the path settles that case without relying on the timestamps. It also covers removal: if the snapshot goes and a sidecar takes its place, the path changes, and if nothing takes its place, the part disappears.

A picture whose time cannot be read needs a decision. For the document itself, an unreadable or pre-1970 time means no fingerprint, and then there is no attempt. Applying the same rule to the picture would block documents that are attempted today. So I let the stamp fall back to zeros, which gives "0:0" after the picture's path. This is the same convention tool_part uses for a tool whose time it cannot read. It also covers a picture that vanishes between being found and being examined.

Both the document and the picture now need size and time together, while modified_nanos returns the time and passes the size through an optional pointer, which has its own rule about when it is written. Using that twice would be clumsy, so I have the helper return a small FileStamp with both values, or nothing. A second helper, stamp_text, writes the "size:time" form. For 1000 bytes at 1.5 s it yields "1000:1500000000", which is exactly the middle of the text the present lines produce, so a JPEG's fingerprint does not change by a single character.

tool_part also reads a modification time, so it has to move to the new helper. It would be tempting to write the tool's size there too now that it is at hand. I deliberately keep only the time, because an added size would alter the fingerprint of every file that needs the tools and release all their recorded failures. A short comment says so, since the next reader may have the same idea.

The cost is one search for the picture per fingerprint of an "af" document. Looking for snapshots probably means listing a folder, which is more than the single stat call used today. The is_af_path test comes first, so other files pay only for an extension check. The backfill asks thumbnail_attempt_due only for rows that need work, so documents with a current thumbnail do not trigger the search there.

A test should create an "af" document without a picture, take its fingerprint, and check that it ends with the version and has no "shown-by" part. It should then write a sidecar next to it and expect a different text, change the sidecar's size and expect a third, and delete it and expect the first text again. A lasting failure stored under the first text should make thumbnail_attempt_due false, and adding the sidecar should make it true.

It is also worth pinning what must not move. A small JPEG with a PNG of the same stem beside it should keep the plain five-part text, because only "af" documents are shown by another file. An "af" document whose sidecar has a time before 1970 should still have a fingerprint, with "0:0" at its end, so that an odd timestamp on the picture never takes away an attempt the document gets today.

@@ -34,17 +34,23 @@
     return e && ascii_iequals(*e, ext);
 }
 
-// Nanoseconds since 1970 (following links); none before 1970 or when unreadable.
-std::optional<__int128> modified_nanos(const std::filesystem::path& p, std::uint64_t* size = nullptr) {
+// What tells one state of a file from another without reading its content.
+struct FileStamp {
+    std::uint64_t size = 0;
+    __int128 modified = 0;  // nanoseconds since 1970
+};
+
+// The stamp of a file (following links); none before 1970 or when unreadable.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     if (st.st_mtim.tv_sec < 0) return std::nullopt;
-    // Written only once the time is known to be usable; on a none result the caller's value stays
-    // as it was.
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
     // Widened before the multiplication, since nanoseconds since 1970 outgrow 64 signed bits in
     // the year 2262. 1 s and 500,000,000 ns give 1,500,000,000.
-    return static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    stamp.modified = static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 // Written by hand because std::to_string has no overload for 128-bit integers. Digits come out
@@ -61,6 +67,12 @@
         u /= 10;
     }
     return negative ? "-" + out : out;
+}
+
+// "<size>:<nanoseconds since 1970>", the form in which a fingerprint holds the state of a file:
+// 1000 bytes modified 1.5 s after 1970 give "1000:1500000000".
+std::string stamp_text(const FileStamp& stamp) {
+    return std::to_string(stamp.size) + ":" + decimal(stamp.modified);
 }
 
 // The debug form of a path: quoted, with backslash escapes for quotes, backslashes and
@@ -103,8 +115,10 @@
     auto command = ffmpeg_tool_command(tool);
     if (!command) return "None:0";
     std::string text = "Some(" + quoted_path(path_text(command->program)) + ")";
-    auto time = modified_nanos(command->program);
-    return text + ":" + decimal(time.value_or(0));
+    // The tool's size stays out: adding it would change the fingerprint of every file that needs
+    // the tools, and all their recorded failures would stop matching.
+    const FileStamp stamp = file_stamp(command->program).value_or(FileStamp{});
+    return text + ":" + decimal(stamp.modified);
 }
 
 // Only for these formats do the tools enter the fingerprint; a changed ffmpeg leaves the recorded
@@ -113,6 +127,21 @@
     std::string text = p.native();
     auto ext = extension_of(text);
     return is_video_path(text) || (ext && is_audio_extension(*ext)) || has_extension(p, "psd");
+}
+
+// An "af" document is shown by another file, its newest snapshot or a sidecar picture, so the
+// outcome of an attempt depends on that picture as well. Names it by path, size and time: a
+// picture that appears, is replaced or goes away changes the fingerprint of the unchanged
+// document. Empty for other files and for a document without a picture, whose fingerprints thus
+// keep their text and whose recorded failures stay in force.
+std::string shown_by_part(const std::filesystem::path& p) {
+    if (!is_af_path(p)) return {};
+    auto picture = find_af_preview_source(p);
+    if (!picture) return {};
+    // A picture whose time cannot be read counts as "0:0"; it must not cost the document its
+    // fingerprint, and with it the attempt.
+    const FileStamp stamp = file_stamp(*picture).value_or(FileStamp{});
+    return ":shown-by:" + path_text(*picture) + ":" + stamp_text(stamp);
 }
 
 // The data folder's own cache folders, and the catalogue folders below the cache root.
@@ -240,14 +269,16 @@
 }
 
 // Joins all that could change the outcome of an attempt. A JPEG of 1000 bytes modified 1.5 s after
-// 1970 gives "attempt-v1:/a/b.jpg:1000:1500000000:2". Any change to this format makes recorded
-// failures stop matching. None when the file's time cannot be read.
+// 1970 gives "attempt-v1:/a/b.jpg:1000:1500000000:2". An "af" document of 4000 bytes with the same
+// time, shown by a PNG of 900 bytes modified at 2 s, gives
+// "attempt-v1:/a/Plan.af:4000:1500000000:6:shown-by:/a/Plan.af.png:900:2000000000". Any change to
+// this format makes recorded failures stop matching. None when the file's own time cannot be read.
 std::optional<std::string> thumbnail_fingerprint(const std::filesystem::path& path) {
-    std::uint64_t size = 0;
-    auto time = modified_nanos(path, &size);
-    if (!time) return std::nullopt;
-    std::string fp = "attempt-v1:" + path_text(path) + ":" + std::to_string(size) + ":" + decimal(*time) + ":" +
+    auto stamp = file_stamp(path);
+    if (!stamp) return std::nullopt;
+    std::string fp = "attempt-v1:" + path_text(path) + ":" + stamp_text(*stamp) + ":" +
                      std::to_string(thumbnail_version_for_path(path));
+    fp += shown_by_part(path);
     if (needs_media_tools(path)) fp += ":" + tool_part("ffmpeg") + ":" + tool_part("ffprobe");
     // The extra part sets large JPEGs apart, so failures recorded under a fingerprint without it
     // do not hold them back.
@@ -257,7 +288,8 @@
 
 // False for files with nothing to gain from an attempt: hidden, missing, empty or not regular, and
 // those whose lasting failure was recorded under the present fingerprint. An edited file has a new
-// fingerprint and is due again.
+// fingerprint and is due again; so is an "af" document once the picture that shows it has
+// appeared, changed or gone, though the document itself is as it was.
 bool thumbnail_attempt_due(SqlConnection& db, std::int64_t asset_id, const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     if (!name.empty() && name.front() == '.') return false;
